The camera test fixture handles its own failures badly. If the base set-up fails, or no GL context or device can be had, TearDown still takes down a scene, a render manager and default draw objects that were never built. This may crash the whole test program and hide the real failure. The console output that could explain a context or device failure is thrown away. A failed pixel read comes back as zeros, which looks like a black pixel. Such failures should appear as ordinary test failures that say what went wrong, with clean-up limited to what was built.

The fixture builds its world in a fixed order: base, GL context, device, render manager, scene. Today the only checked step is the context, through ASSERT_TRUE around m_GL.Create. That check does stop SetUp, but it deals with only half of the situation, because googletest calls TearDown even after a fatal failure in SetUp.

TearDown is written as though SetUp always ran to its end. It calls DestroyOneObject(m_Scene), clears the scene slot, does the same for m_RenderManager, and then asks for the default material and the default shader. None of these steps looks at how far SetUp got. The two pointers start as nullptr in the class, so after a missing context both calls receive a null object.

Take a machine where m_GL.Create returns false. Under the present lines SetUp returns with m_Device, m_RenderManager and m_Scene all null. TearDown then runs Culler::FlushAll, DestroyOneObject(nullptr) twice, Material::GetDefault, Shader::GetDefault and Shader::CleanupEmptyShaderData, all without a device. I have not checked whether DestroyOneObject accepts null or whether the getters work without a device. Either way, the fixture should not depend on it, because a crash there ends the program before the remaining tests can run.

Two other failures get past SetUp altogether. A fatal assertion inside GameObjectTest::SetUp returns only from that function, so CameraTest::SetUp carries on over a half-built base. The result of CreateGfxDeviceGLES20 goes straight into m_Device, so a null device would be installed and the render manager and scene would then be built on top of it. I want SetUp to stop at both points, just as it stops at the context.

For the base I use HasFatalFailure, which googletest offers for exactly this case. For the device I assert that m_Device is not null before SetGfxDevice sees it. The assertion compares with nullptr explicitly, so it does not depend on how the macro treats a unique_ptr.

In TearDown I let the members say what was built. A non-null m_Scene means the scene exists, and the same holds for m_RenderManager and m_Device. This needs no extra progress flag, which would have to live in the class declaration and be kept in step with the pointers. With the failed context from above, all three conditions are false, so after the base TearDown only m_GL.Destroy and the console reset remain.

I considered one early return for the case of a null m_Device, since the later members are set only after the device exists. It would be shorter, but it would repeat the last two calls, and it would be wrong as soon as someone adds a check between the render manager and the scene. One condition per object mirrors SetUp and stays correct in that case.

For a complete set-up the order must not change. The base still goes first while everything is in its slot, then the culler flush, the scene, the render manager, the default material and shader, the device and finally the context. Culler::FlushAll moves under the scene condition, because without a scene there was nothing to cull. The default objects move under the device condition, because they hold that device's state objects.

I keep m_GL.Destroy unconditional. It already runs after a failed Create today, and a failed Create may have acquired something that needs releasing. The reset of the console callback also stays unconditional, so that a set-up which stops early does not leave the fixture's callback installed for a later test.

Then there is the explanation of the failure. SetUp installs a callback that ignores everything before it creates the context, so if the device code prints why it cannot start, that text is lost. I keep the console output during these two steps and attach it to both assertion messages. Once the device exists, the ignoring callback takes over again, so a successful test stays as quiet as it is now and the kept text does not grow during the test.

The callback receives a format and a va_list, so I have to format the text myself. I read from a va_copy, because the caller may still use its own list afterwards and the present callback leaves that list untouched. The buffer holds 512 bytes, so a longer message is cut to 511 characters, which is enough for a diagnosis. A call with the format "GL error %d" and the value 1282 adds "GL error 1282" to the report. The report is cleared at the start of each set-up, so one test cannot show another test's output.

ReadPixel has the same kind of problem after a successful set-up. It fills a vector with four zeros, calls ReadScreenPixels and ignores the bool that comes back. If ReadPixel(3, 2) fails without writing, the caller gets {0, 0, 0, 0}, and a check that expects transparent black passes for the wrong reason. With the result checked, the same call also records a failure that names pixel (3, 2). I use ADD_FAILURE because the function returns a value, and fatal assertions work only in functions that return void. The returned vector stays the same, so the pixel comparisons in the draw and render manager tests receive what they receive today.

One limit remains for fixtures derived from this one. A derived SetUp that creates a camera right after calling CameraTest::SetUp, as the lighting tests probably do, continues after a fatal failure unless it asks HasFatalFailure itself. I cannot solve that from here, since NewCamera has to return a reference, so those fixtures should be looked at separately.

The existing camera tests already exercise the complete path, and they should confirm that the clean-up order and the pixel values are unchanged. The failing paths are worth pinning down by making context creation fail and, separately, device creation return null. In both cases the test should report one fatal failure with the kept console text, and the next test in the same program should still start. A read that returns false should mark the test as failed even when the expected colour is black.

@@ -2,9 +2,11 @@
  * Sets up and takes down the world that camera tests run in, and supplies the objects they place
  * in it. At static initialisation the classes involved are queued for registration, and the probe
  * class ties the render messages to handlers that write to a shared event log. SetUp then builds
- * from the bottom up: GL context, device, render manager, scene. TearDown unwinds that in reverse,
- * because objects that hold device state have to go while the device exists. Between the two, the
- * helpers create cameras, renderers and probes and run frames over them.
+ * from the bottom up: GL context, device, render manager, scene. Without a context or a device it
+ * stops there and fails the test with what the console was told meanwhile. TearDown unwinds in
+ * reverse what SetUp got to build, because objects that hold device state have to go while the
+ * device exists. Between the two, the helpers create cameras, renderers and probes and run frames
+ * over them.
  */
 #include "Runtime/Camera/tests/CameraTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -52,6 +57,23 @@
     AddTestClassRegistration(&RegisterClass<Cubemap>),
     AddTestClassRegistration(&RegisterClass<Texture3D>),
 };
+
+// What the console was told while SetUp made the context and the device. A failure of either step
+// shows it, since the reason is most likely in there.
+std::string s_StartupReport;
+
+// The console callback for those two steps.
+void KeepStartupReport(int, const char* format, va_list arguments)
+{
+    // The caller may go on to use its list, so only a copy is read.
+    va_list copy;
+    va_copy(copy, arguments);
+    // A longer message is cut; its start is enough to tell what went wrong.
+    char text[512];
+    if (vsnprintf(text, sizeof(text), format, copy) > 0)
+        s_StartupReport += text;
+    va_end(copy);
+}
 }
 
 void MessageProbe::InitializeClass()
@@ -79,12 +101,22 @@
 void CameraTest::SetUp()
 {
     GameObjectTest::SetUp();
-    // The device's start-up report is not what these tests look at.
+    // A fatal failure in the base returns from the base's SetUp only, so it has to be asked for.
+    if (HasFatalFailure())
+        return;
+    // The device's start-up report matters only when the device does not start, so it is kept
+    // until then for the failure messages.
+    s_StartupReport.clear();
+    SetConsolePrintCallback(&KeepStartupReport);
+    // On failure ASSERT_TRUE returns from SetUp at once, so no device is created without a
+    // context, and nothing is built on a missing device.
+    ASSERT_TRUE(m_GL.Create(kEAGLRenderingAPIOpenGLES2))
+        << "The camera fixture got no ES 2 context. Console: " << s_StartupReport;
+    m_Device.reset(CreateGfxDeviceGLES20());
+    ASSERT_TRUE(m_Device != nullptr)
+        << "The camera fixture got no ES 2 device. Console: " << s_StartupReport;
+    // The device is up: what the console is told from here on is not what these tests look at.
     SetConsolePrintCallback([](int, const char*, va_list) {});
-    // On failure ASSERT_TRUE returns from SetUp at once, so no device is created without a
-    // context.
-    ASSERT_TRUE(m_GL.Create(kEAGLRenderingAPIOpenGLES2));
-    m_Device.reset(CreateGfxDeviceGLES20());
     SetGfxDevice(m_Device.get());
     m_RenderManager = NewTestObject<RenderManager>();
     SetManagerByIndex(ManagerContext::kRenderManager, m_RenderManager);
@@ -97,26 +129,39 @@
 
 void CameraTest::TearDown()
 {
-    // The base goes first, while scene, managers and device are all still in their slots.
+    // The test framework calls TearDown also after a SetUp that stopped early. A member that is
+    // still null then stands for a step that was never reached, and there is nothing to undo.
+    //
+    // The base goes first, while whatever SetUp built is still in its slot.
     GameObjectTest::TearDown();
-    Culler::FlushAll();
-    // The slot stays filled while its object is destroyed and is cleared right after, so it does
-    // not keep a dangling pointer.
-    DestroyOneObject(m_Scene);
-    SetManagerByIndex(ManagerContext::kScene, nullptr);
-    DestroyOneObject(m_RenderManager);
-    SetManagerByIndex(ManagerContext::kRenderManager, nullptr);
-    // The default material and shader that drawing made hold the device's
-    // state objects: they go with the device, not into the next test's.
-    if (Material* material = Material::GetDefault())
-        DestroyOneObject(material);
-    if (Shader* shader = Shader::GetDefault())
-        DestroyOneObject(shader);
-    Shader::CleanupEmptyShaderData();
-    // The global pointer is cleared before the device is freed, and the context goes last so that
-    // the device's destructor still has one.
-    SetGfxDevice(nullptr);
-    m_Device.reset();
+    if (m_Scene)
+    {
+        Culler::FlushAll();
+        // The slot stays filled while its object is destroyed and is cleared right after, so it
+        // does not keep a dangling pointer.
+        DestroyOneObject(m_Scene);
+        SetManagerByIndex(ManagerContext::kScene, nullptr);
+    }
+    if (m_RenderManager)
+    {
+        DestroyOneObject(m_RenderManager);
+        SetManagerByIndex(ManagerContext::kRenderManager, nullptr);
+    }
+    if (m_Device)
+    {
+        // The default material and shader that drawing made hold the device's
+        // state objects: they go with the device, not into the next test's.
+        if (Material* material = Material::GetDefault())
+            DestroyOneObject(material);
+        if (Shader* shader = Shader::GetDefault())
+            DestroyOneObject(shader);
+        Shader::CleanupEmptyShaderData();
+        // The global pointer is cleared before the device is freed.
+        SetGfxDevice(nullptr);
+        m_Device.reset();
+    }
+    // The context goes last so that the device's destructor still has one. A context that could
+    // not be created is destroyed too, in case the attempt left something behind.
     m_GL.Destroy();
     SetConsolePrintCallback(nullptr);
 }
@@ -167,6 +212,9 @@
 std::vector<uint8_t> CameraTest::ReadPixel(int x, int y)
 {
     std::vector<uint8_t> pixel(4);
-    m_Device->ReadScreenPixels(x, y, 1, 1, pixel.data());
+    // After a failed read the zeros may still be in place, and a test would take them for a black
+    // pixel.
+    if (!m_Device->ReadScreenPixels(x, y, 1, 1, pixel.data()))
+        ADD_FAILURE() << "The device could not read pixel (" << x << ", " << y << ").";
     return pixel;
 }
